ROM image files that begin with a byte order mark lose words without any report. A UTF-8 file with a mark loses the word on its first line, and a UTF-16 file in either byte order comes back as an empty map. Editors and shells on Windows can produce both kinds, and the ROM loader then runs with missing words. Such files should give the same words as the plain version of the text, with spaces, line ends and comments recognised as the characters they are in that encoding. Text without a mark must read exactly as it does today.

The reader treats its input as single bytes from start to finish. parse looks for line breaks by casting each char to unsigned char, trim compares against the Latin-1 value 0xA0, and octal accepts a char only if it lies between '0' and '7'. That is correct for ASCII and Latin-1. It fails when the bytes in front of or between the digits belong to another encoding.

The failure is quiet, because a line that does not parse is dropped without a report. The assembler writes these images, and both the ROM loader and the disassembler read them. A file only has to be saved once by an editor that adds a mark, or pass through a shell that writes UTF-16, and the loader gets fewer words than the file contains. It has no way to tell this from an image that is really smaller.

Take a UTF-8 file that starts with the bytes EF BB BF and then holds the lines 0-0000:0010 and 0-0001:1234. Today the first piece of line one is the three mark bytes followed by 0, and that piece becomes bankText. octal rejects it at the byte EF, so the line is lost. The second line is fine, and the map contains only index 1 with the value 668. The missing entry is the very first word of bank 0.

UTF-16 is worse. In little-endian order every ASCII character is followed by a zero byte, and in big-endian order it is preceded by one. Whatever the byte order, the text after the colon then starts with a zero byte, which is neither a space nor an octal digit. The word therefore never parses, on any line, and the result is an empty map even though the file was opened and read.

Wrong characters can also matter inside a comment. In UTF-8 the letter U+00C5 is the byte pair C3 85, and isBreak takes 85 as a line end. The rest of the comment is then handed to parseLine as a line of its own. If that rest happens to look like an address and a word, it stores an entry that nobody wrote. So removing the three mark bytes would bring the first line back, but it would still read the rest of a UTF-8 file as Latin-1.

I therefore want to decode first and parse afterwards. A decode step looks at the first bytes, selects UTF-8, UTF-16 little-endian or UTF-16 big-endian by the mark, skips the mark and produces a std::u32string. Without a mark, every byte becomes the code point of the same value, which is exactly what Latin-1 means. The byte 0xA0 is still a no-break space, 0x85 is still a line break and the digits are still digits, so unmarked text follows the same path as before with the same values.

The alternative is to decode into a plain byte string and leave the parser untouched. Code points above 0xFF would then need some substitute byte, and that byte would have to be harmless in every check further down. Code points avoid this. They also remove the cast in trim, which exists only because plain char may be signed. The price is four bytes per character, which is acceptable for an image with at most two banks of 4096 words.

The change of element type has to be complete, because a half-converted parser would compile and still be wrong. If the loop in octal kept char as its variable, the code point U+2030 would be cut to 0x30 on usual platforms and read as the digit 0. The unsigned char parameter of isBreak has the same problem: U+010A would be cut to 0x0A and break the line. So trim, octal, parseLine and isBreak all take char32_t or views of it, and their character literals get the U prefix.

The decoding belongs in parse and not in read. parse is a public entry point that accepts any std::string_view, and read goes through it, so both get the same behaviour from one place. Inside parse I keep the name text for the decoded view, so the loop that cuts the lines stays almost as it is. The view refers to a local string that lives until parse returns, and nothing from it ends up in the map except numbers.

Invalid input needs a rule. A UTF-8 sequence that is cut short, a stray continuation byte or an overlong form becomes U+FFFD, which is neither a digit nor a separator. A number that contains it fails to parse, while a comment may contain it. When a sequence breaks off, the byte that broke it is not consumed, so a newline after a damaged character still ends its line. Overlong forms must not pass, because otherwise E0 80 8A would decode to a line feed.

For UTF-16, an odd byte at the end also becomes U+FFFD. If the file ends in the middle of the last digit of a word, that line is dropped instead of storing a shorter number that happens to be valid. Surrogate pairs can stay as two separate units. No number or separator in this format needs one, and inside a comment it makes no difference how many units a character takes.

With the new code, the UTF-8 example is decoded after its three mark bytes. bankText on line one is then just 0, and the map receives index 0 with the value 8 as well as index 1 with the value 668. The same two lines in UTF-16, in either byte order, produce the same map. A comment containing U+00C5 in the marked UTF-8 file remains one character inside one line.

One kind of unmarked text does change meaning in principle: a Latin-1 file whose first characters happen to be the bytes of a mark. A first line that starts with FF FE cannot hold a word today, but later lines in such a file could, and they would now be read as UTF-16. I accept that, because those bytes are the usual sign of the encoding and are a very unlikely start for a listing of octal numbers.

Tests should pass one small image to parse four times: plain, as marked UTF-8, and as marked UTF-16 in both byte orders, and require equal maps. Further cases should pin down a no-break space around a number in marked UTF-8, U+00C5 in a comment followed by text that looks like a word, a broken sequence directly before a newline, and a UTF-16 text with an odd number of bytes. Unmarked text with the bytes 0xA0 and 0x85 deserves a case too, since its result has to stay the same. A text that consists only of a mark should give an empty map.

@@ -1,7 +1,8 @@
 /*
  * Converts between a map of ROM words and lines of octal text. Reading runs from read, which loads
- * a whole file, through parse, which cuts the text into lines, to parseLine, which checks one line
- * and stores its word in the map; format goes the other way. A line that does not parse is dropped
+ * a whole file, through parse, which has decode turn the bytes into code points and cuts those into
+ * lines, to parseLine, which checks one line and stores its word in the map; format goes the other
+ * way and writes plain ASCII. A line that does not parse is dropped
  * without a report, so a caller notices it only as a missing entry. No state is kept between
  * calls.
  */
@@ -16,10 +17,74 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-    // 0xA0 is the no-break space in Latin-1. Without the cast it would not match where plain char
-    // is signed, because the byte would compare as a negative number.
-    auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || static_cast<unsigned char>(ch) == 0xA0; };
+// Stands for input that is not valid in its encoding. It is neither a digit nor a separator, so a
+// number that contains it does not parse, while a comment may contain it.
+constexpr char32_t replacement = 0xFFFD;
+
+// A byte that breaks off a sequence is not consumed, so a newline after a damaged character still
+// ends the line. Overlong forms are invalid too: a separator or digit has only one spelling.
+std::u32string fromUtf8(std::string_view text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        const int count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = count == 0 ? lead : lead & (0x3F >> count);
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8;
+        for (int n = 0; n < count && valid; ++n) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (valid) {
+                code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+                ++i;
+            }
+        }
+        out.push_back(valid && code >= smallest[count] ? code : replacement);
+    }
+    return out;
+}
+
+// Surrogate pairs stay two units, because only a comment can contain them.
+std::u32string fromUtf16(std::string_view text, bool bigEndian) {
+    std::u32string out;
+    out.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        out.push_back(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    // Half a unit at the end spoils the last number, which may have lost a digit.
+    if (text.size() % 2 != 0) {
+        out.push_back(replacement);
+    }
+    return out;
+}
+
+// The byte order mark at the start selects the encoding and is not part of the result. Text
+// without a mark is Latin-1, where each byte is the code point of the same value.
+std::u32string decode(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return fromUtf8(text.substr(3));
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        return fromUtf16(text.substr(2), false);
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        return fromUtf16(text.substr(2), true);
+    }
+    std::u32string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        out.push_back(static_cast<unsigned char>(ch));
+    }
+    return out;
+}
+
+std::u32string_view trim(std::u32string_view s) {
+    // 0xA0 is the no-break space.
+    auto isSpace = [](char32_t ch) { return ch == U' ' || ch == U'\t' || ch == 0xA0; };
     while (!s.empty() && isSpace(s.front())) {
         s.remove_prefix(1);
     }
@@ -30,22 +95,22 @@
 }
 
 // Octal digits with an optional leading '+'; a '-' followed only by zeros reads as 0.
-std::optional<long> octal(std::string_view s, long limit) {
+std::optional<long> octal(std::u32string_view s, long limit) {
     s = trim(s);
     bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
+    if (!s.empty() && (s[0] == U'+' || s[0] == U'-')) {
+        negative = s[0] == U'-';
         s.remove_prefix(1);
     }
     if (s.empty()) {
         return std::nullopt;
     }
     long value = 0;
-    for (char ch : s) {
-        if (ch < '0' || ch > '7') {
+    for (char32_t ch : s) {
+        if (ch < U'0' || ch > U'7') {
             return std::nullopt;
         }
-        value = value * 8 + (ch - '0');
+        value = value * 8 + static_cast<long>(ch - U'0');
         // Checking after every digit keeps value within limit before the next multiplication, so a
         // long run of digits cannot overflow: with a limit of 1 << 20 the largest intermediate
         // value is 1048576 * 8 + 7 = 8388615.
@@ -62,23 +127,23 @@
 // Example: "1-2001:1234 note" splits at the colon into "1-2001" and "1234 note"; bank 1 and octal
 // address 2001 (1025) give index 4096 + 1025 = 5121, which receives octal 1234 (668). Any failed
 // check returns before the map is touched.
-void parseLine(std::string_view line, Words& words) {
+void parseLine(std::u32string_view line, Words& words) {
     std::size_t start = 0;
-    while (start < line.size() && line[start] == ':') {
+    while (start < line.size() && line[start] == U':') {
         ++start;
     }
-    const std::size_t colon = line.find(':', start);
-    if (colon == std::string_view::npos || colon + 1 >= line.size()) {
-        return;
-    }
-    const std::string_view left = line.substr(start, colon - start);
-    const std::string_view right = line.substr(colon + 1);
-
-    std::vector<std::string_view> pieces;
+    const std::size_t colon = line.find(U':', start);
+    if (colon == std::u32string_view::npos || colon + 1 >= line.size()) {
+        return;
+    }
+    const std::u32string_view left = line.substr(start, colon - start);
+    const std::u32string_view right = line.substr(colon + 1);
+
+    std::vector<std::u32string_view> pieces;
     // Empty pieces are dropped, so "0--12" reads like "0-12". At the end find returns npos, min
     // turns that into left.size(), and dash + 1 then ends the loop.
     for (std::size_t pos = 0; pos <= left.size();) {
-        const std::size_t dash = std::min(left.find('-', pos), left.size());
+        const std::size_t dash = std::min(left.find(U'-', pos), left.size());
         if (dash > pos) {
             pieces.push_back(left.substr(pos, dash - pos));
         }
@@ -89,14 +154,14 @@
     }
     // The first piece is the bank and the last the address, so pieces between them are ignored; a
     // lone piece is an address in bank 0.
-    const std::string_view bankText = pieces.size() >= 2 ? pieces.front() : std::string_view("0");
-    const std::string_view addressText = pieces.back();
-
-    std::string_view wordText;
+    const std::u32string_view bankText = pieces.size() >= 2 ? pieces.front() : std::u32string_view(U"0");
+    const std::u32string_view addressText = pieces.back();
+
+    std::u32string_view wordText;
     // Takes the first run of characters other than spaces; whatever follows the next space is
     // comment and is not checked.
     for (std::size_t pos = 0; pos < right.size();) {
-        const std::size_t space = std::min(right.find(' ', pos), right.size());
+        const std::size_t space = std::min(right.find(U' ', pos), right.size());
         if (space > pos) {
             wordText = right.substr(pos, space - pos);
             break;
@@ -136,16 +201,19 @@
     return out;
 }
 
-Words parse(std::string_view text) {
+Words parse(std::string_view encoded) {
     Words words;
+    const std::u32string decoded = decode(encoded);
+    // A view, so that cutting out a line below copies nothing.
+    const std::u32string_view text = decoded;
     std::size_t begin = 0;
-    auto isBreak = [](unsigned char ch) {
+    auto isBreak = [](char32_t ch) {
         return ch == 0x0A || ch == 0x0B || ch == 0x0C || ch == 0x0D || ch == 0x85;
     };
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // The end of the text counts as a break, so a last line without a newline is still parsed;
         // testing it first also keeps text[i] within bounds.
-        if (i == text.size() || isBreak(static_cast<unsigned char>(text[i]))) {
+        if (i == text.size() || isBreak(text[i])) {
             // Skips empty lines, including the empty stretch between the CR and LF of a Windows
             // line end.
             if (i > begin) {
